The refusal cases for saving a subscription edit try a 201-byte name made of one-byte letters, so they cannot tell a byte limit from a character limit. No test saves a name that sits exactly at either end of the allowed 1 to 200 bytes. Please cover both ends being stored whole, and a multi-byte name one byte too long being refused, so a wrong limit gets noticed.

The row "name of 201 bytes" saves `std::string(201, 'n')` and expects `INVALID_INPUT` with `name_text`. Every character in that value is one byte long, so its byte count and its character count are both 201. A check that counts code points refuses it just as a check that counts bytes does. The neighbouring rows, a blank name and a name with a control character, say nothing about length. The user-facing rule is in bytes, and names in this application are often Chinese, so the difference matters in practice.

The other half of the gap is acceptance. A table of refusals stays green if the upper limit slips to 199 bytes, or if a one-byte name starts to be refused. I therefore want a test beside the refusals that saves a name at each limit and compares the result with what was sent. A further row in the refusal table then covers the multi-byte name that is one byte too long, and it gets that loop's existing checks on the code, the message and the unchanged metadata.

For the values I use a three-byte ideograph. Sixty-six of them plus "ab" make 200 bytes in 68 characters, and this name must be accepted. Sixty-seven of them make 201 bytes in only 67 characters, and this name must be refused. A check that counted characters would see 67, find it well below 200 and let the name through, so the new row fails where the row with 201 letters still passes. At the lower end, the name "n" is one byte and must be accepted.

I could use 200 plain letters for the accepted name, but I prefer the ideographs for two reasons. They show that the limit is measured in bytes, and they keep the character count low. The store's `create_profile_record` cuts names to 128 code points. A save probably does not apply that cut, but this still has to be checked, and it is a separate question from the byte limit. With 68 characters the test does not depend on the answer. Because both tests need such names, a small helper that repeats the ideograph is clearer than two long literals, and an assertion on the size of the longer name guards the arithmetic.

Each accepted name starts from a fresh read, since a save changes the stored record and with it the token. The expected answer is the input with only its token replaced by `subscription_edit_revision` of the stored record. Comparing the whole answer shows that the name comes back uncut and that the address and the identifier are as they were sent. Reading the edit once more pins the same values in the store, so an answer that merely echoed the input would not be enough. The production code needs no change for any of this.

@@ -237,6 +237,33 @@
   }
 }
 
+// A name of `count` ideographs. Each is three bytes in UTF-8, so the name's length in bytes differs
+// from its length in characters.
+std::string ideographs(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += "名";
+  return name;
+}
+
+TEST_F(SubscriptionEditCommands, NamesAtBothLimitsAreStoredWhole) {
+  const ProfileRecord profile = subscription("Feed", kUrl, "my-agent");
+  // 66 ideographs and two letters: 68 characters that fill the 200 bytes exactly.
+  const std::string longest = ideographs(66) + "ab";
+  ASSERT_EQ(longest.size(), 200u);
+  for (const std::string& name : {std::string("n"), longest}) {
+    SCOPED_TRACE(name);
+    // Read anew each time, because the save before has made the earlier token stale.
+    IpcValue input = read_ok(profile.id);
+    input["displayName"] = name;
+    const IpcValue saved = save_ok(input);
+    // Everything comes back as it was sent, except for the token of the record as stored now.
+    IpcValue expected = input;
+    expected["expectedRevision"] = subscription_edit_revision(stored(profile.id));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(read_ok(profile.id), expected);
+  }
+}
+
 TEST_F(SubscriptionEditCommands, RefusalsLeaveTheRecordAsItWas) {
   const ProfileRecord profile = subscription("Feed", kUrl, "my-agent");
   (void)subscription("Other", kOtherUrl);
@@ -265,6 +292,8 @@
        "STATE_CONFLICT", "订阅已变化，请重新读取；未覆盖更改"},
       {"blank name", "displayName", " \t ", "INVALID_INPUT", name_text},
       {"name of 201 bytes", "displayName", std::string(201, 'n'), "INVALID_INPUT", name_text},
+      // 201 bytes again, but only 67 characters: a limit counted in characters would let it pass.
+      {"name of 201 bytes in 67 characters", "displayName", ideographs(67), "INVALID_INPUT", name_text},
       {"name with a control character", "displayName", "a\u0085b", "INVALID_INPUT", name_text},
       {"address too long", "url", kUrl + "&pad=" + std::string(8192, 'p'), "INVALID_INPUT", source_text},
       {"identifier too long", "userAgent", std::string(513, 'u'), "INVALID_INPUT", source_text},
